The tests of failed exports mostly start with an older document already at the chosen name. A failed write, an abandoned document, memory running out and an invoice without its project are not checked when the name is still unused, so a stray empty or partial document there would go unnoticed. The abandoned-document test also claims to cover a failure before the library writes anything, yet it always writes first. Please cover both situations: after these failures an old file must be unchanged, an unused name must stay unused, and nothing may be left beside it.

The promise under test has two halves. If a document is already at the chosen name, a failed export must leave it as it was, and if no file has that name, a failed export must not create one. The present lines check the first half thoroughly and mostly pass over the second. A first export to a new name is probably the most common export there is, so the gap matters.

The cause is easy to see in the setup. The cut-write test calls `writeOldFile(destination)` before each attempt, the abandoned-document test writes `Invoice.xlsx` once at the top, and the receipt and invoice tests do the same for each format. Each then compares `FileState::of(destination)` with the state taken from that old file and expects the folder listing to contain its name. With an old file always in place, the listing cannot reveal a stray document under the chosen name, because that name is expected to be there anyway.

Take the PDF receipt that runs out of memory. Today `Receipt.pdf` exists beforehand, and the expected listing is a list holding `Receipt.pdf`. Suppose the program wrote directly to the destination whenever no file stood there, and used the safe path only for replacements. The present test would still pass, because it never takes the first route. With the second starting state, the expected listing after the failure is empty, so a partial `Receipt.pdf` fails both the state comparison and the listing.

The abandoned-document test has a second weakness. Its comment says the library's file goes whether the failure came before or after the library wrote anything, but the lambda always opens `output.libraryPath()`, writes `half a workbook` and closes the file before it calls `c.fail()`. The "before" case exists only in the comment. I want the test to do what the comment says rather than weaken the comment.

I considered adding one separate test for new names. It would have to repeat the cut sizes, the retry for a changing PDF length, the working-file pattern and the format tables, and the two copies would drift apart. The starting state is a dimension of the existing cases, so I make it one: an enum `Found` with `OldFile` and `NoFile`, which the loops run through.

The setup and the final check belong together, so they go into a small class, `LoneDestination`. Its constructor clears the name, writes the old file if one is wanted, and records the `FileState`. Its `expectUntouched()` compares the state and the folder listing, and its destructor removes the file so that the next round starts clean. This fits the scope-based helpers already used here, such as `RemovedAtEnd`, which also tidies up at the end of its scope.

For the unused name the recorded state is simply what `FileState::of` returns when the file cannot be opened: empty bytes and no modification time. An empty file left behind has empty bytes too, but it has a valid modification time and appears in the listing, so it is still caught. The constructor also checks that the bytes are empty exactly when no file was wanted, so a broken setup cannot pass as a clean result.

The listing is compared with an explicit expectation, either the destination's own name or nothing, and not with a snapshot taken beforehand. That matters in the cut-write test, where an attempt can be repeated. A snapshot taken at the second attempt would accept a leftover from the first as part of the normal state. The explicit expectation keeps that check as strict as it is now.

In the cut-write test the three cuts become six pairs of a cut and a starting state. `InTheLastWrite` sets the limit at `size - 16`, and the document can come out shorter than measured, in which case it is rightly written and the attempt is repeated. For an unused name that means the finished document must disappear before the next attempt, or the new-name case would quietly become a replacement. Holding the helper in a `std::optional` and calling `emplace` for each attempt does this, because it destroys the previous helper and builds a new one that clears the name again.

The limit must not affect the setup either. The helper is built before the scope that holds `FileSizeLimit`, just where the old file is written now, so even a limit of 0 applies only to the export. The trace gains the starting state, because without it a failure at "cut at 0" would not say which of the two runs it came from. The expected message and return value stay the same for both states.

For the abandoned document, each cause now runs over both starting states and both stages, which makes eight combinations from two causes. In the run that has not begun writing, the `DocumentFile` is constructed and the error follows at once. The header describes a document dropped without `commit()` as leaving the destination as it was and nothing beside it, so the same expectations hold at either stage. The messages remain, for example, the prefix, the path of `Invoice.xlsx` and `not enough memory`.

The receipt test currently accumulates old files across formats and sorts the expected names as it goes. With the helper each destination stands alone, so that bookkeeping is no longer needed. The invoice test selects its operation by the file extension in an if-else chain; once a second loop is around it, a table of file names and member pointers is easier to read, in the style the receipt test already uses. Project 999 is still the missing one, and the test still expects no message. Its closing look at all three files turns into a check of the folder after each run.

Two smaller places belong to the same gap. The no-database case gets a companion that chooses `new.pdf` while `old.pdf` is the watched file, and the listing comparison in that test shows whether `new.pdf` appeared. The cursor test already fails while writing a receipt to an unused `Receipt.pdf` and never looks at the folder afterwards; one expectation of an empty listing is enough there.

What the tests should pin down, then, is the same result from both starting states: one message or none as the case requires, the old bytes and time where there was a file, and an empty folder where there was none. No program behaviour changes, and the checks rest on what the frame's header already promises. The cost is more runs in the cut-write test, twice as many cuts per operation, which I accept because a full disk during a first export is precisely the situation that was missing.

@@ -69,6 +69,42 @@
 
 private:
     QString folder_;
+};
+
+// What an export finds at the name the user chose.
+enum class Found { OldFile, NoFile };
+constexpr Found kBothFound[] = {Found::OldFile, Found::NoFile};
+
+const char* textOf(Found found) {
+    return found == Found::OldFile ? " over an old file" : " to a new name";
+}
+
+// A destination with no other file in its folder, where an older document stands or no file yet, for
+// the check that an export which wrote nothing left it so. Whatever is there goes at the end of the scope.
+class LoneDestination {
+public:
+    LoneDestination(QString path, Found found) : path_(std::move(path)), found_(found) {
+        QFile::remove(path_);
+        if (found_ == Found::OldFile) writeOldFile(path_);
+        before_ = FileState::of(path_);
+        EXPECT_EQ(before_.bytes.isEmpty(), found_ == Found::NoFile) << path_.toStdString();
+    }
+    ~LoneDestination() { QFile::remove(path_); }
+    LoneDestination(const LoneDestination&) = delete;
+    LoneDestination& operator=(const LoneDestination&) = delete;
+
+    // The old file is as it was, or the name is still free, and nothing is beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(FileState::of(path_), before_);
+        const QFileInfo info(path_);
+        EXPECT_EQ(folderEntries(info.path()),
+                  found_ == Found::OldFile ? QStringList{info.fileName()} : QStringList());
+    }
+
+private:
+    QString path_;
+    Found found_;
+    FileState before_;
 };
 
 }  // namespace
@@ -117,6 +153,7 @@
     };
     const Case cases[] = {
         {"no database", doc("old.pdf"), doc("old.pdf"), "No database is loaded.", false},
+        {"no database and a new name", doc("new.pdf"), doc("old.pdf"), "No database is loaded.", false},
         {"unwritable destination", doc("blocker/new.pdf"), blocker, "Not a directory"},
         {"folder", doc("folder"), doc("folder/inside.pdf"), "the destination is a folder."},
         {"open database", db->path(), db->path(), kDatabase},
@@ -164,11 +201,20 @@
 // write, which for a small document is its only one. The limit on the file size stands in for a full
 // disk. Every operation reports the chosen file and the system's cause, and a workbook whose working
 // file failed first (they too are cut, in memory and beside the document) names that file by its path;
-// the old file stays as it was, nothing is left beside it, and a receipt is not reported as written.
+// the old file stays as it was, or the new name stays free, nothing is left beside it, and a receipt is
+// not reported as written.
 TEST_F(ExportFrameTest, AFailedWriteIsReportedWhereverItFails) {
     ASSERT_TRUE(QDir(docs.path()).mkdir("sized"));
     ASSERT_TRUE(QDir(docs.path()).mkdir("limited"));
     enum class Cut { AtOnce, InTheMiddle, InTheLastWrite };
+    const std::pair<Cut, Found> cuts[] = {
+        {Cut::AtOnce, Found::OldFile},
+        {Cut::AtOnce, Found::NoFile},
+        {Cut::InTheMiddle, Found::OldFile},
+        {Cut::InTheMiddle, Found::NoFile},
+        {Cut::InTheLastWrite, Found::OldFile},
+        {Cut::InTheLastWrite, Found::NoFile},
+    };
     for (const Operation& op : writingOperations()) {
         const QString name = QStringLiteral("%1.%2").arg(op.name, extensionOf(op));
         const QString destination = docs.filePath("limited/" + name);
@@ -178,9 +224,9 @@
             EXPECT_TRUE(op.run(exporter, docs.filePath("sized/" + name)));
             return static_cast<rlim_t>(QFileInfo(docs.filePath("sized/" + name)).size());
         };
-        for (const Cut cut : {Cut::AtOnce, Cut::InTheMiddle, Cut::InTheLastWrite}) {
+        for (const auto& [cut, found] : cuts) {
             bool written = true;
-            FileState before;
+            std::optional<LoneDestination> lone;  // set up anew for every attempt
             std::string trace;
             // A clock that ticks on between the measure and the cut can make the document shorter
             // than the cut, and then it is rightly written; the cut is measured and made again.
@@ -188,10 +234,9 @@
                 const rlim_t size = sizeNow();
                 ASSERT_GT(size, 1024u) << name.toStdString();
                 const rlim_t limit = cut == Cut::AtOnce ? 0 : cut == Cut::InTheMiddle ? size / 2 : size - 16;
-                trace =
-                    name.toStdString() + " cut at " + std::to_string(limit) + " of " + std::to_string(size);
-                writeOldFile(destination);
-                before = FileState::of(destination);
+                trace = name.toStdString() + textOf(found) + " cut at " + std::to_string(limit) + " of " +
+                        std::to_string(size);
+                lone.emplace(destination, found);
                 rec->messages.clear();
                 {
                     const FileSizeLimit limited(limit);
@@ -211,10 +256,8 @@
             const QRegularExpression expected(QRegularExpression::anchoredPattern(
                 QRegularExpression::escape(op.prefix + destination + ": ") + workingFile + "File too large"));
             EXPECT_TRUE(expected.match(rec->messages[0]).hasMatch()) << rec->messages[0].toStdString();
-            EXPECT_EQ(FileState::of(destination), before);
-            EXPECT_EQ(folderEntries(docs.filePath("limited")), QStringList{name});
-        }
-        QFile::remove(destination);
+            lone->expectUntouched();
+        }
     }
 }
 
@@ -397,11 +440,10 @@
 }
 
 // A library's file goes with a failure, whether the failure came before or after the library wrote
-// anything, and memory running out is a failure like any other; the old document stays.
+// anything, and memory running out is a failure like any other; the old document stays, and a new name
+// stays free.
 TEST_F(ExportFrameTest, AnAbandonedDocumentLeavesNothingBehind) {
     const QString destination = doc("Invoice.xlsx");
-    writeOldFile(destination);
-    const FileState before = FileState::of(destination);
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -413,20 +455,27 @@
         {"memory running out", [] { throw std::bad_alloc(); }, "not enough memory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec->messages.clear();
-        const bool succeeded = runExport("XLSX invoice export failed: ", destination, [&] {
-            DocumentFile output(checkDestination(destination));
-            QFile file(output.libraryPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("half a workbook");
-            file.close();
-            c.fail();
-        });
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(rec->messages, QStringList{"XLSX invoice export failed: " + destination + ": " + c.cause});
-        EXPECT_EQ(FileState::of(destination), before);
-        EXPECT_EQ(folderEntries(docs.path()), QStringList{"Invoice.xlsx"});
+        for (const Found found : kBothFound) {
+            for (const bool wrote : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + textOf(found) + (wrote ? ", half written" : ", not begun"));
+                const LoneDestination lone(destination, found);
+                rec->messages.clear();
+                const bool succeeded = runExport("XLSX invoice export failed: ", destination, [&] {
+                    DocumentFile output(checkDestination(destination));
+                    if (wrote) {
+                        QFile file(output.libraryPath());
+                        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                        file.write("half a workbook");
+                        file.close();
+                    }
+                    c.fail();
+                });
+                EXPECT_FALSE(succeeded);
+                EXPECT_EQ(rec->messages,
+                          QStringList{"XLSX invoice export failed: " + destination + ": " + c.cause});
+                lone.expectUntouched();
+            }
+        }
     }
 }
 
@@ -494,8 +543,8 @@
 }  // namespace
 
 // Memory that runs out while a receipt is being written fails it in words a user understands, in
-// every format: the chosen file and "not enough memory", the old file as it was with nothing beside
-// it, and the receipt not reported as written.
+// every format: the chosen file and "not enough memory", the old file as it was, or the new name still
+// free, with nothing beside it, and the receipt not reported as written.
 TEST_F(ExportFrameTest, MemoryRunningOutFailsTheReceipt) {
     struct Format {
         const char* prefix;
@@ -507,41 +556,41 @@
         {"DOCX receipt export failed: ", "Receipt.docx", &ExportManager::ExportReceiptDOCX},
         {"XLSX receipt export failed: ", "Receipt.xlsx", &ExportManager::ExportReceiptXLSX},
     };
-    QStringList files;
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.file);
         const QString destination = doc(f.file);
-        writeOldFile(destination);
-        files << f.file;
-        const FileState before = FileState::of(destination);
-        rec->messages.clear();
-        EXPECT_FALSE((exporter.*f.run)(ExhaustingItems(), 5, destination));
-        EXPECT_EQ(rec->messages, QStringList{f.prefix + destination + ": not enough memory"});
-        EXPECT_EQ(FileState::of(destination), before);
-        files.sort();
-        EXPECT_EQ(folderEntries(docs.path()), files);
-    }
-}
-
-// An invoice for a project that is not there has nothing to write: no message, and an old file stays.
+        for (const Found found : kBothFound) {
+            SCOPED_TRACE(std::string(f.file) + textOf(found));
+            const LoneDestination lone(destination, found);
+            rec->messages.clear();
+            EXPECT_FALSE((exporter.*f.run)(ExhaustingItems(), 5, destination));
+            EXPECT_EQ(rec->messages, QStringList{f.prefix + destination + ": not enough memory"});
+            lone.expectUntouched();
+        }
+    }
+}
+
+// An invoice for a project that is not there has nothing to write: no message, an old file stays, and a
+// new name stays free.
 TEST_F(ExportFrameTest, AnInvoiceWithoutItsProjectWritesNothing) {
-    for (const QString& name :
-         {QStringLiteral("Invoice.pdf"), QStringLiteral("Invoice.docx"), QStringLiteral("Invoice.xlsx")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString destination = doc(name);
-        writeOldFile(destination);
-        const FileState before = FileState::of(destination);
-        if (name.endsWith(".pdf")) {
-            exporter.ExportInvoicePDF(999, destination);
-        } else if (name.endsWith(".docx")) {
-            exporter.ExportInvoiceDOCX(999, destination);
-        } else {
-            exporter.ExportInvoiceXLSX(999, destination);
-        }
-        EXPECT_TRUE(rec->messages.isEmpty());
-        EXPECT_EQ(FileState::of(destination), before);
-    }
-    EXPECT_EQ(folderEntries(docs.path()), (QStringList{"Invoice.docx", "Invoice.pdf", "Invoice.xlsx"}));
+    struct Format {
+        const char* file;
+        void (ExportManager::*run)(std::int64_t, const QString&);
+    };
+    const Format formats[] = {
+        {"Invoice.pdf", &ExportManager::ExportInvoicePDF},
+        {"Invoice.docx", &ExportManager::ExportInvoiceDOCX},
+        {"Invoice.xlsx", &ExportManager::ExportInvoiceXLSX},
+    };
+    for (const Format& f : formats) {
+        const QString destination = doc(f.file);
+        for (const Found found : kBothFound) {
+            SCOPED_TRACE(std::string(f.file) + textOf(found));
+            const LoneDestination lone(destination, found);
+            (exporter.*f.run)(999, destination);
+            EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+            lone.expectUntouched();
+        }
+    }
 }
 
 namespace {
@@ -586,6 +635,7 @@
     prompts::install(std::move(previous));
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(folderEntries(docs.path()), QStringList());  // the name was new and is still free
     ASSERT_FALSE(items.seen.empty());
     for (const auto& shape : items.seen) EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(atMessage, std::nullopt);
